The main window's opening comment says that every signal goes through `vcl::Guard`, but the context-menu request does not: an exception raised while the About menu opens would go straight into Qt instead of being shown by the application. The window's event connections also sit in one block at the end of the constructor, far from the controls and the timer they belong to. Please rework the event wiring so that the context-menu request is guarded like the other events and each component's events are connected where the constructor sets it up. What the handlers receive must stay the same.

The constructor ends with a local lambda, `wire`, that connects a signal to a `TForm1` handler and enters that handler through `vcl::Guard`. Eight signals use it: two from the combo boxes, four from the buttons, one from `Timer1` and one from `About1`. A ninth connection, `customContextMenuRequested`, is written by hand just above. It calls `PopupMenu1->popup(mapToGlobal(pos))` directly, with no guard around it. The opening comment claims that every signal is routed through the guard, so the code and its own description disagree.

The cause is the shape of `wire`. Its last parameter is `void (TForm1::*handler)(QObject*)`, so the only thing it can run is a member function that receives the sender. The context-menu request needs its `QPoint`, and there is no handler of that type on the class. Whoever connects a signal whose argument matters therefore has to step around `wire`, and nothing reminds them to add the guard. Wrapping this one lambda in `vcl::Guard` would repair the symptom, but the next signal with an argument would meet the same obstacle.

The practical risk today is small, and I do not want to overstate it. `popup` and `mapToGlobal` do not normally throw, so something like a failed allocation is the realistic case. Still, Qt does not support exceptions that pass through its signal delivery, and `vcl/Application.h` states the rule plainly: every event handler is entered through `Guard`, the exception is displayed and the event loop goes on. The window should keep that rule without an exception to it.

I split the job into two function templates in an unnamed namespace. `ConnectGuarded` connects any signal to any callable and always puts `vcl::Guard` around the call. `Wire` sits on top of it and covers the usual case, where a `TForm1` handler receives the component that raised the event. They have to be free functions in this source file, because private member functions would need declarations in the class header, and the header has no other reason to change. The members they work with are public, and the window is passed in explicitly.

The arguments that an action wants are named by the caller as leading template arguments. `ConnectGuarded<const QPoint&>` produces a slot that takes a `const QPoint&`, while a call without explicit arguments produces a slot that takes nothing. I considered a generic slot that accepts whatever the signal sends, but then Qt would pass every argument on, including the `bool` of `clicked` and the private marker of `QTimer::timeout`, and each action would have to accept them. With named arguments, Qt drops what the slot does not declare, exactly as it does for `wire` today. The parameter pack can stand first because the sender, signal and action types are all deduced from the function arguments.

The second half of the work is where the connections stand. The comment above `Timer1->setInterval(kPollInterval)` already says that each tick runs `Timer1Timer`, yet the connection that makes this true comes much later, after the dialogs and the menu. I put that connection directly after the interval is set. The combo boxes and buttons are connected right after their pointers are copied from `ui`, and `About1` is connected beside the menu that holds it. Someone who changes a component then finds its event in the same place.

Connecting earlier raises the question of whether a handler could now run before the constructor has finished, when `SaveDialog1` or `PopupMenu1` is not yet set. I see no route to that. The combo boxes use `activated`, which fires only on a user's choice, the buttons need a click, and the timer is not started here. The constructor dispatches no events, so user input cannot arrive between the early connections and its end. The order among the connections does not matter either, since each of the nine pairs a different sender and signal.

Lifetimes need the same care as before. The slot outlives the call that makes it, so `ConnectGuarded` captures `action` by value, and `Wire` captures `window`, `sender` and `handler` by value inside that action. The inner lambda given to `vcl::Guard` captures by reference, which is fine because it is used only while the slot is running, just as in the present code. The window remains the context object of every connection, so all of them go away with it.

Two examples show what stays the same. If the window's top left corner is at (300, 200) on the screen and the menu is requested at (10, 20), `mapToGlobal` gives (310, 220), and the menu pops up there under both the present and the new code. If the user clicks `Button3`, `clicked` carries a `false` that is dropped in both cases, and `Button3Click` receives `Button3` as its `QObject*`.

The failing case is the one that differs. Suppose the popup call throws a `std::exception` whose message is "no memory". At present it leaves the lambda and enters Qt's signal delivery, with an outcome that Qt does not define. With the new wiring it stops in `vcl::Guard`, and the application's exception display shows "no memory." because it adds a full stop to the message. The window then keeps running. `popup` returns without waiting for a choice, so this guard covers only the opening of the menu, while a later click on About enters `About1Click` through a guard of its own.

Some text has to follow the code. The opening comment should say that components are wired where they are set up, that the context-menu request is guarded too, and that the memo and About handlers live in this file rather than with the transfers. The note about `activated` moves along with the combo boxes. I also include `QObject` and `QPoint` directly, since the new templates and the explicit template argument name them. Nothing changes for the rest of the program: reception and transmission reach the dock through `taskIcon()`, which is not involved here.

A test should pin down that each event still reaches its handler exactly once, because a connection left behind in the old place would make a handler run twice. Emitting `customContextMenuRequested` and checking that `PopupMenu1` is visible covers the reworked path, and triggering `About1` once should bring up one message box. The throwing case is hard to provoke from outside, because `popup` offers no natural way to fail and the templates have internal linkage. I would rather rely on there being a single guarded route for all nine connections than add a hook only for a test.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window. The controls come from the generated form; the timer, the two file
- * dialogs and the About menu are added by hand. Every signal is routed through vcl::Guard to a
- * handler that lives with its subject: the port lists, reception or transmission. The global Form1
- * is cleared when its window is destroyed, and the task icon is made only when first asked for.
+ * dialogs and the About menu are added by hand. Each component is wired where it is set up, and
+ * every signal, the context-menu request included, enters its code through vcl::Guard. The
+ * handlers live with their subject: the port lists, reception, transmission or, for clearing the
+ * memo and the About box, this file. The global Form1 is cleared when its window is destroyed, and
+ * the task icon is made only when first asked for.
  */
 #include "app/Unit1.h"
 
@@ -10,7 +12,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 
@@ -24,6 +28,32 @@
 #include "vcl/Form.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// A handler of the window: it is given the component that raised the event.
+using EventHandler = void (TForm1::*)(QObject*);
+
+// Connects a signal of sender to action, which is always entered through the guard, so that an
+// exception is shown by the application and does not travel into Qt. Args are the signal's
+// arguments that action takes. The caller names them; without any, the signal's are dropped.
+template <class... Args, class Sender, class Signal, class Action>
+void ConnectGuarded(TForm1* window, Sender* sender, Signal signal, Action action) {
+    // action is captured by value because this function returns long before any signal fires. With
+    // the window as the context object, the connection goes away with it.
+    QObject::connect(sender, signal, window, [action](Args... args) {
+        vcl::Guard([&] { action(args...); });
+    });
+}
+
+// Connects a signal of sender to a handler of the window, through the guard as well.
+template <class Sender, class Signal>
+void Wire(TForm1* window, Sender* sender, Signal signal, EventHandler handler) {
+    ConnectGuarded(window, sender, signal,
+                   [window, sender, handler] { (window->*handler)(sender); });
+}
+
+}  // namespace
 
 TForm1::TForm1(vcl::TApplication* /*Owner*/) : QWidget(nullptr) {
     // The controls come from the form description (Unit1.ui).
@@ -43,6 +73,15 @@
     Button3 = ui.Button3;
     Label4 = ui.Label4;
 
+    // activated fires only on a user's choice, so setting the index from code (FormCreate's reset
+    // to -1) runs no handler.
+    Wire(this, ComboBox2, &QComboBox::activated, &TForm1::ComboBox2Change);
+    Wire(this, ComboBox1, &QComboBox::activated, &TForm1::ComboBox1Change);
+    Wire(this, Button2, &QPushButton::clicked, &TForm1::Button2Click);
+    Wire(this, BitBtn1, &QPushButton::clicked, &TForm1::BitBtn1Click);
+    Wire(this, Button3, &QPushButton::clicked, &TForm1::Button3Click);
+    Wire(this, Button1, &QPushButton::clicked, &TForm1::Button1Click);
+
     setWindowIcon(WindowIcon());
 
     // The components without an area.
@@ -51,6 +90,7 @@
     // Not started here; each tick runs Timer1Timer, which a reception uses to look at its dump
     // every 100 ms.
     Timer1->setInterval(kPollInterval);
+    Wire(this, Timer1, &QTimer::timeout, &TForm1::Timer1Timer);
 
     SaveDialog1 = new vcl::TSaveDialog(this);
     SaveDialog1->DefaultExt = QStringLiteral("ZUX");
@@ -66,30 +106,12 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     About1 = PopupMenu1->addAction(QStringLiteral("About"));
     About1->setObjectName(QStringLiteral("About1"));
+    Wire(this, About1, &QAction::triggered, &TForm1::About1Click);
     // The request's position is in window coordinates, so it is mapped to the screen before the
     // menu pops up there.
-    connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { PopupMenu1->popup(mapToGlobal(pos)); });
-
-    // Every event enters its handler through the guard; the handler is given
-    // the component that raised the event.
-    auto wire = [this](auto* sender, auto signal, void (TForm1::*handler)(QObject*)) {
-        // sender and handler are captured by value because wire returns long before any signal
-        // fires. With this as the context object, the connection goes away with the window.
-        connect(sender, signal, this, [this, sender, handler] {
-            vcl::Guard([&] { (this->*handler)(sender); });
-        });
-    };
-    // activated fires only on a user's choice, so setting the index from code (FormCreate's reset
-    // to -1) runs no handler.
-    wire(ComboBox2, &QComboBox::activated, &TForm1::ComboBox2Change);
-    wire(ComboBox1, &QComboBox::activated, &TForm1::ComboBox1Change);
-    wire(Button2, &QPushButton::clicked, &TForm1::Button2Click);
-    wire(BitBtn1, &QPushButton::clicked, &TForm1::BitBtn1Click);
-    wire(Timer1, &QTimer::timeout, &TForm1::Timer1Timer);
-    wire(Button3, &QPushButton::clicked, &TForm1::Button3Click);
-    wire(Button1, &QPushButton::clicked, &TForm1::Button1Click);
-    wire(About1, &QAction::triggered, &TForm1::About1Click);
+    ConnectGuarded<const QPoint&>(
+        this, this, &QWidget::customContextMenuRequested,
+        [this](const QPoint& pos) { PopupMenu1->popup(mapToGlobal(pos)); });
 }
 
 TForm1::~TForm1() {
